In the register example, every checked library call spells its function name twice, once as a string for the error message and once as the call itself. Each one also carries the same early-return block around it. Nothing keeps the two spellings in step, so a copied line can easily report the wrong function, and the boilerplate hides the calls that the example is meant to teach. Make each checked call name its function once and drop the repeated failure handling. Output, exit status and the order of the calls must stay as they are.

Check takes a function name and an error code. It returns 0 on success; otherwise it prints the code and its text and returns 1. Its comment tells each call site to write an if around it and return 1, and main does exactly that. Ten library calls are checked this way, from ZEL_LoadConstantsFromFile to ZEL_Close, and each of them is an if, a return and a closing brace around a single call.

The weak point is the pair of spellings in each condition. The line for ZEL_eReadName passes the string "ZEL_eReadName" and then calls ZEL_eReadName, and the compiler sees no relation between the two. All ten pairs agree today, so this is not a live bug. But this is example code, which people extend by copying a block and changing the call. If someone copies the ZEL_eReadName block, changes only the call to ZEL_eReadAddress and that call fails, Check is still told "ZEL_eReadName" and the message points at the wrong function.

The second cost is for the reader. The example exists to show how registers are read and written by name and by address, yet two of the three lines at nearly every step are failure handling. With one line per call, the sequence of write DAC0, read AIN0, write address 1002 and read address 55100 can be followed directly next to the printf lines that report it.

A plain function cannot solve the naming problem. It would receive the error code after the call has been made, and the name would still have to come in as a separate string. The preprocessor can produce both from one token: # turns the function argument into the string, and the same argument followed by the remaining arguments forms the call. The ten functions take different argument lists, so the macro has to be variadic. I call it CHECK_OR_RETURN and keep Check underneath it unchanged, so the printing stays in an ordinary function.

I considered a smaller macro that only builds the Check call and leaves the if and the return at each site. That keeps the control flow visible, but it also keeps the three-line block ten times, which is half of what I want to remove. Returning from inside a macro can surprise a reader, so the name says it and the comment above the definition repeats it, together with the requirement that the enclosing function returns int. main satisfies that, and the value returned on failure is still 1.

Two examples show that behaviour is preserved. If ZEL_Close gives 1224, the present line evaluates Check("ZEL_Close", 1224), which returns 1, and main returns 1. With CHECK_OR_RETURN(ZEL_Close, handle), the preprocessor produces the same string and the same call, so Check gets the same two arguments and main again returns 1. If ZEL_eWriteName gives 0 for DAC0 and 2.5, Check returns 0 in both forms, and the next statement prints that 2.5 was written to DAC0.

The constants file is the one site with an extra condition. Today argc > 1 and the Check call are joined with &&, so the load runs only when an argument was given. I turn this into an if on argc > 1 with the macro inside its braces. When argc is 1, ZEL_LoadConstantsFromFile is not called and the program goes straight on to ZEL_OpenS, as before. When argc is 2, argv[1] is passed, and a failure returns 1 before any device is opened.

The macro body is wrapped in do and while (0), so that a use followed by a semicolon is one statement and cannot capture an else that follows it. Each argument is expanded once in the call, so nothing is evaluated twice. In strict C99, a variadic macro needs at least one argument in place of the dots. All ten calls pass at least one, so this is satisfied, but a function without parameters would not fit. Variadic macros need C99, which should be no new demand, because the library's header already includes stdint.h.

Some things deliberately stay as they are. ZEL_GetHandleInfo remains unchecked, because the comment above it explains that its outputs start at 0 and stay 0 if it fails; wrapping it would turn a tolerated failure into an exit. A failure after ZEL_OpenS still returns without calling ZEL_Close, exactly as today. Changing that would be a change of behaviour, not a simplification. The comment on Check does have to change, because it tells call sites to write the if by hand, which will no longer be the convention.

A test should pin down the observable behaviour. A run without arguments should print the same lines in the same order as before and exit with the same status. A run with the path of a constants file that does not exist should exit with 1 and name ZEL_LoadConstantsFromFile in its message; the library's header documents code 1292 for a constants file that cannot be opened. That second run is the most useful one, because it exercises the stringized name, the early return and the separated argc condition together.

@@ -9,8 +9,8 @@
 
 #include "ZelmarkDaq.h"
 
-/* Returns 0 on success. Otherwise it prints the code and its text and returns 1, so each call site
-   can write if (Check(...)) return 1. */
+/* Returns 0 on success. Otherwise it prints the code and its text and returns 1. what is the
+   function name that it prints with them. */
 static int Check(const char* what, int error) {
   char text[ZEL_MAX_TEXT_SIZE];
   if (error == ZELE_NOERROR) {
@@ -20,6 +20,16 @@
   printf("%s failed: %d (%s)\n", what, error, text);
   return 1;
 }
+
+/* Calls a library function with the remaining arguments and hands its name and return code to
+   Check, so the name in the message is always that of the function called. On an error it returns 1
+   from the enclosing function, which must therefore return int. */
+#define CHECK_OR_RETURN(function, ...)             \
+  do {                                             \
+    if (Check(#function, function(__VA_ARGS__))) { \
+      return 1;                                    \
+    }                                              \
+  } while (0)
 
 int main(int argc, char** argv) {
   int handle = 0;
@@ -31,12 +41,10 @@
   char text[ZEL_STRING_MAX_SIZE + 1];
 
   /* Without an argument, name lookups use the constants file the library is configured with. */
-  if (argc > 1 && Check("ZEL_LoadConstantsFromFile", ZEL_LoadConstantsFromFile(argv[1]))) {
-    return 1;
+  if (argc > 1) {
+    CHECK_OR_RETURN(ZEL_LoadConstantsFromFile, argv[1]);
   }
-  if (Check("ZEL_OpenS", ZEL_OpenS("ANY", "ANY", "ZEL_DEMO_MODE", &handle))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_OpenS, "ANY", "ANY", "ZEL_DEMO_MODE", &handle);
   /* The return code is not checked. The outputs start at 0 and stay 0 if the call fails; the IP
      address and port are read but not printed. */
   ZEL_GetHandleInfo(handle, &deviceType, &connectionType, &serialNumber, &ipAddress, &port, &maxBytes);
@@ -47,45 +55,29 @@
 
   /* This lookup needs only the constants, not the device; a name that is not found gives address
      and type -1. */
-  if (Check("ZEL_NameToAddress", ZEL_NameToAddress("DAC0", &address, &type))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_NameToAddress, "DAC0", &address, &type);
   printf("DAC0 is register %d of type %d\n", address, type);
-  if (Check("ZEL_eWriteName", ZEL_eWriteName(handle, "DAC0", 2.5))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_eWriteName, handle, "DAC0", 2.5);
   printf("Wrote 2.5 to DAC0 by name\n");
-  if (Check("ZEL_eReadName", ZEL_eReadName(handle, "AIN0", &value))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_eReadName, handle, "AIN0", &value);
   printf("Read AIN0 by name: %f\n", value);
   /* Address functions take the data type from the caller, not from the register map, so FLOAT32
      must be given here. */
-  if (Check("ZEL_eWriteAddress", ZEL_eWriteAddress(handle, 1002, ZEL_FLOAT32, 1.25))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_eWriteAddress, handle, 1002, ZEL_FLOAT32, 1.25);
   printf("Wrote 1.25 to address 1002 (DAC1) as FLOAT32\n");
-  if (Check("ZEL_eReadAddress", ZEL_eReadAddress(handle, 55100, ZEL_UINT32, &value))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_eReadAddress, handle, 55100, ZEL_UINT32, &value);
   printf("Read address 55100 (TEST) as UINT32: %.0f\n", value);
   /* Both names are resolved before anything is sent. failedAddress keeps -1 unless a device error
      names an address. */
-  if (Check("ZEL_eReadNames", ZEL_eReadNames(handle, 2, names, values, &failedAddress))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_eReadNames, handle, 2, names, values, &failedAddress);
   printf("Read AIN0 and TEST in one packet: %f, %.0f\n", values[0], values[1]);
   /* text holds 49 characters plus the terminating zero. */
   memset(text, 0, sizeof(text));
-  if (Check("ZEL_eReadNameString", ZEL_eReadNameString(handle, "DEVICE_NAME_DEFAULT", text))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_eReadNameString, handle, "DEVICE_NAME_DEFAULT", text);
   printf("Read DEVICE_NAME_DEFAULT: \"%s\"\n", text);
 
   /* Fails with 1224 only if the handle is no longer open. */
-  if (Check("ZEL_Close", ZEL_Close(handle))) {
-    return 1;
-  }
+  CHECK_OR_RETURN(ZEL_Close, handle);
   printf("Closed handle %d\n", handle);
   return 0;
 }
